The key wait tests check that an ignored signal does not kill the run, but not that the typed key is what ended the wait, or that the screen stayed as it was. A wait cut short by the signal could pass. Please make them prove both. Please also cover signals that do nothing by default, such as the one a window resize sends, because users resize while the picture is displayed.

The ignored-signal test sends c.signalNumber, waits for raw mode, types "k", and then checks that the run ends with termSignal 0, exitStatus 0 and the terminal settings restored. Those checks show that the signal did not kill the run. They do not show that the wait survived the signal. A program that took an interrupted read for a key press would also exit with 0 and restore the settings.

Take SIGPIPE against such a faulty program. Signal succeeds, and WaitForRawMode can still see echo off if it looks before the program has reacted. Type("k") then succeeds too, because the terminal accepts bytes whether or not anyone reads them. The run ends with exitStatus 0 and termSignal 0, so the present checks pass. With UnreadInput compared to "", the same run fails, because "k" is still in the terminal. ExpectPictureAndPrompt adds the other half: the terminal must hold the picture, then the prompt, and no echoed key or extra text. For a correct program, "k" is consumed, UnreadInput gives "", and the test passes as before.

The second need is a group of signals whose default action is to do nothing. SIGWINCH matters most, since the terminal sends it when the window changes size, which is a natural thing to do while a picture is on the screen. SIGCHLD and SIGURG have the same default. With that default in place the kernel discards them and the read goes on, so the expected outcome is certain unless the program installs handlers of its own for them, which it probably does not. If someone later adds a SIGWINCH handler without dealing with an interrupted read, or one that draws again, this test should catch it. For SIGWINCH I expect the "k" to be consumed, exitStatus 0, termSignal 0, and one picture followed by one prompt.

I could put these three signals into the loop that already exists, but that test is about signals the run ignores, either from its start or by its own choice. Signals left at a harmless default are a different situation, so they get a test with a name that says so. Both tests need the same ending, so I move it into one helper beside ExpectPictureAndPrompt. That keeps the two from drifting apart, and the existing checks on termSignal, exitStatus and the settings all move into it.

An ASSERT inside a helper returns only from the helper, not from the test. Here that is harmless, because the helper call is the last statement of each loop body, and the next signal starts with a fresh TerminalSession. I keep WaitForRawMode before the helper in both tests, so a wait that has visibly ended is reported before any key is typed. SIGCONT stays out of the new list, since it belongs with stopping and continuing a job and not with signals that do nothing.

@@ -52,6 +52,19 @@
   ASSERT_TRUE(picture.wellFormed) << name << ": " << picture.error;
   EXPECT_FALSE(picture.rows.empty()) << name;
   EXPECT_EQ(picture.rest, Utf8Prompt) << name << ": the key was echoed or something else was printed";
+}
+
+// The run still waits: it takes the one key typed now, ends well, and has
+// printed nothing beyond the picture and the prompt.
+void ExpectOneKeyEndsTheWait(TerminalSession& terminal, const std::string& name) {
+  ASSERT_TRUE(terminal.Type("k")) << name;
+  ASSERT_TRUE(terminal.WaitForExit()) << name;
+  EXPECT_EQ(terminal.termSignal, 0) << name;
+  EXPECT_EQ(terminal.exitStatus, 0) << name;
+  // A wait that something else had ended would leave the key unread.
+  EXPECT_EQ(terminal.UnreadInput(), "") << name;
+  ExpectPictureAndPrompt(terminal, name);
+  ExpectSettingsRestored(terminal, name);
 }
 
 std::string SignalName(int signalNumber) { return std::string(strsignal(signalNumber)) + " (" + std::to_string(signalNumber) + ")"; }
@@ -147,11 +160,20 @@
     StartWaitingForAKey(terminal, options);
     ASSERT_TRUE(terminal.Signal(c.signalNumber)) << name;
     ASSERT_TRUE(terminal.WaitForRawMode()) << name;
-    ASSERT_TRUE(terminal.Type("k")) << name;
-    ASSERT_TRUE(terminal.WaitForExit()) << name;
-    EXPECT_EQ(terminal.termSignal, 0) << name;
-    EXPECT_EQ(terminal.exitStatus, 0) << name;
-    ExpectSettingsRestored(terminal, name);
+    ExpectOneKeyEndsTheWait(terminal, name);
+  }
+}
+
+// Signals whose default action is to do nothing; a terminal sends SIGWINCH
+// when its window is resized, which must not pass for a key.
+TEST(KeyWait, ASignalThatDoesNothingByDefaultLeavesTheWaitAsItIs) {
+  for (const int signalNumber : {SIGWINCH, SIGCHLD, SIGURG}) {
+    const std::string name = SignalName(signalNumber);
+    TerminalSession terminal;
+    StartWaitingForAKey(terminal);
+    ASSERT_TRUE(terminal.Signal(signalNumber)) << name;
+    ASSERT_TRUE(terminal.WaitForRawMode()) << name;
+    ExpectOneKeyEndsTheWait(terminal, name);
   }
 }
 
